Removing a user's secret reports success even when the entry is still in the store: `apagar` treats a locked entry like one that never existed. Callers are promised that they can tell those apart, so `apagar` should fail with a reason whenever the user's entry is still there afterwards, or when that cannot be checked. Removing an entry that does not exist must still succeed.

`ler` has a related fault. An entry that is there but gives no secret is always called locked, even when it is open. Its error text should say which case it is.

`apagar` calls `secret_password_clear_sync`, ignores its return value and looks only at `erro`. That is not enough to know that the entry is gone. The libsecret function removes the matching items that are unlocked; it passes over locked ones and does not treat that as an error. With a locked entry, `erro` therefore stays null, the function reaches `return {}`, and the caller gets a success while the item is still in the collection.

The boolean that `secret_password_clear_sync` returns looks like the obvious remedy, but it cannot settle the question. It says whether anything was removed, so it is false both when there was nothing to remove and when the only match was locked. The first case has to stay a success: the store's contract says that removing an entry that does not exist succeeds, and a test calls `apagar("teste-a")` twice in a row and expects no error either time. The boolean can also be true while a second matching item in a locked collection survives.

`ler` already faces the same ambiguity and has the right tool for it. When the lookup gives neither a secret nor an error, it runs `secret_password_search_sync` with `SECRET_SEARCH_ALL`, which also returns locked items and unlocks nothing. Only an empty result counts as `ausente`. `apagar` needs the same question answered after the removal, so I move the search into a helper, `procurar`, and call it from both functions.

The search in `ler` has its own inaccuracy. It reduces the list to `algum`, and any item at all produces the text "entrada do cofre trancada". An item can be open and still yield nothing, though: libsecret probably returns null from the password lookup when the stored value is not a text password, for example when another tool wrote it with a binary content type. Calling that entry locked sends the user off to unlock a keyring that is already open.

So `procurar` returns three outcomes instead of a boolean: `nada`, `trancado` when every item found is locked, and `aberto` when at least one is not. I let an open item win in a mixed result because the lookup probably prefers unlocked items, which makes the open one the entry that failed to give a secret. For a removal the same precedence is useful, since an open item that survives is the more surprising fact. The lock state comes from `secret_item_get_locked`, guarded by `SECRET_IS_ITEM`, because a search can also return objects of libsecret's file backend. Those are not `SecretItem` instances and have no lock of their own, so they count as open.

Take a user "teste-a" whose only entry is in a locked collection. Today `apagar("teste-a")` clears nothing, finds `erro` null and returns an ok `Resultado`. With the new check, the search finds one locked item, `resto` is `Achado::trancado`, and the result is a failure with the text "entrada do cofre trancada". If "teste-a" has no entry, the search returns an empty list, `resto` is `Achado::nada`, and the result is ok as before. For `ler`, an open entry whose lookup returns null gives `falha` with "entrada do cofre trancada" today. Afterwards it still gives `falha`, but the text is "entrada do cofre sem segredo legivel". A locked entry keeps its present text.

I considered adding `SECRET_SEARCH_UNLOCK` in `apagar`, so that locked entries are opened and then removed. That could raise a keyring prompt in the middle of a removal, which is a larger change in behaviour than reporting honestly what happened. The search in `ler` deliberately unlocks nothing, and I keep to that. A caller that gets the failure can have the user unlock the keyring and then call `apagar` again.

Two edge cases in `apagar` deserve a decision. If the removal goes through but the following search fails, I return a failure with the search's own message, because at that point nobody knows whether a locked entry remains. If an open entry is still present although the removal reported no error, which probably happens when the service asks for confirmation and the user dismisses it, the text is "o cofre nao removeu a entrada". A failure can also follow a partial removal, when an open item was deleted and a locked one stayed. That is still the right answer, because the user still has an entry.

Ownership stays simple. `procurar` frees the list with `g_list_free_full` before it returns and only passes the `GError` through, so `texto_do_erro` remains the place that frees it. In both callers `erro` is known to be null when the search starts, which is what GLib requires of an error location. The cost is one more synchronous search per successful removal, which should be acceptable for an operation that is probably rare.

A test should store an entry, lock its collection, and check that `apagar` fails and that the entry can be read again after unlocking. The repeated removal of a missing entry should keep succeeding. For `ler`, a test could store a binary value under the same attributes and expect `falha` with the new text, next to a locked entry that still says "entrada do cofre trancada". Both need a real or simulated Secret Service whose collection can be locked, so whether the present test setup allows it still has to be checked.

@@ -1,6 +1,8 @@
 // The credential store on the Secret Service (libsecret, synchronous calls).
 // Each entry is an item of the default collection with two attributes,
 // "service" and "user"; its label names both, as "user.service".
+// The library passes over an item it cannot open without calling it an error,
+// so reading and removing search for what is there before they answer "none".
 
 #include <libsecret/secret.h>
 
@@ -33,6 +35,32 @@
   return t;
 }
 
+// What a search finds of one user's entries.
+enum class Achado {
+  nada,      // no entry
+  trancado,  // there are entries, all of them locked
+  aberto     // at least one entry is not locked
+};
+
+// Whether an item found by a search is locked. Only items of the service have
+// a lock; those of the library's file backend are always open.
+bool item_trancado(gpointer item) {
+  return SECRET_IS_ITEM(item) && secret_item_get_locked(SECRET_ITEM(item));
+}
+
+// Searches the entries of one user, the locked ones too, and unlocks nothing.
+// When the store cannot be asked, `erro` is set and the result means nothing.
+Achado procurar(const std::string& servico, const std::string& usuario, GError** erro) {
+  GList* itens = secret_password_search_sync(esquema(), SECRET_SEARCH_ALL, nullptr, erro, "service", servico.c_str(),
+                                             "user", usuario.c_str(), nullptr);
+  Achado achado = itens ? Achado::trancado : Achado::nada;
+  for (const GList* i = itens; i; i = i->next) {
+    if (!item_trancado(i->data)) achado = Achado::aberto;
+  }
+  g_list_free_full(itens, g_object_unref);
+  return achado;
+}
+
 }  // namespace
 
 Leitura ler(std::string_view usuario) {
@@ -48,15 +76,18 @@
     return r;
   }
   if (!segredo) {
-    // A locked entry reads as no secret at all. Only a search that also sees
-    // locked items (and unlocks nothing) can say that there is none.
-    GList* itens = secret_password_search_sync(esquema(), SECRET_SEARCH_ALL, nullptr, &erro, "service", s.c_str(),
-                                               "user", u.c_str(), nullptr);
-    const bool algum = itens != nullptr;
-    g_list_free_full(itens, g_object_unref);
-    if (erro || algum) {
+    // A locked entry reads as no secret at all, and so may an open one whose
+    // secret is not a text. Only a search that also sees locked items (and
+    // unlocks nothing) can say that there is none.
+    const Achado achado = procurar(s, u, &erro);
+    if (erro || achado != Achado::nada) {
       r.estado = Leitura::Estado::falha;
-      r.erro = erro ? texto_do_erro(erro, "cofre indisponivel") : "entrada do cofre trancada";
+      if (erro)
+        r.erro = texto_do_erro(erro, "cofre indisponivel");
+      else if (achado == Achado::trancado)
+        r.erro = "entrada do cofre trancada";
+      else
+        r.erro = "entrada do cofre sem segredo legivel";
       return r;
     }
     r.estado = Leitura::Estado::ausente;
@@ -91,6 +122,12 @@
   GError* erro = nullptr;
   secret_password_clear_sync(esquema(), nullptr, &erro, "service", s.c_str(), "user", u.c_str(), nullptr);
   if (erro) return lib::falha(texto_do_erro(erro, "o cofre recusou a remocao"));
+  // The call above removes unlocked entries only and leaves a locked one without
+  // an error; its result does not tell that from having had nothing to remove.
+  const Achado resto = procurar(s, u, &erro);
+  if (erro) return lib::falha(texto_do_erro(erro, "cofre indisponivel"));
+  if (resto == Achado::trancado) return lib::falha("entrada do cofre trancada");
+  if (resto == Achado::aberto) return lib::falha("o cofre nao removeu a entrada");
   return {};
 }
 
